Advise links miss changes they should hear about. When an item sits in several of the server's topics, a change of its text, or a successful poke, is announced in one topic, so clients linked through the others keep stale text. The standard items that list topics, items and formats accept links too, yet adding a topic or an item to a running server announces nothing, so those lists go stale in linked clients. A link should get an update whenever what it shows may have changed. Keep pokes from within this process unannounced, as now.

An advise link is a promise: the server accepts it once, and from then on the client stops asking and waits to be told. If the server accepts a link and then omits an announcement, the client keeps showing old text and has no sign that anything is wrong. I see two ways in which that promise is broken here, and both come from the question of which topic and item pair gets announced.

The first is `CDDEItem::PostAdvise`. It forwards to `m_pTopic` and to no other topic. `AddItem` overwrites `m_pTopic` each time the item joins a topic that does not hold it yet, and the comment above it says plainly that the latest topic is where the announcement goes. So an item may legally sit in several topics, and a client may link to it through any of them, but only the most recent topic ever hears of a change.

A concrete case is an item named "Value" that is added to topic "A" and then to topic "B", with one client linked to A|Value and another to B|Value. When the text becomes "x" and `PostAdvise` runs, `m_pTopic` is "B", so the present lines announce B|Value alone. The client on "B" is sent "x", and the client on "A" keeps the previous text indefinitely. With the new lines B|Value is announced first and A|Value right after it, so both clients are sent "x".

The poke branch of `DoCallback` has the same flaw from another direction. It calls `DdePostAdvise` with the two handles that came with the transaction, which name the topic the client poked through. If "Value" is poked through "A", then A|Value is announced and B|Value is not, although both pairs show the same object. Correcting `CDDEItem::PostAdvise` alone would not help, because this branch does not go through it.

The second way concerns the standard items. `AddTopic` gives each new topic the two shared items, `m_SystemItemItems` and `m_SystemItemFormats`, so that a client can ask the topic for its items and formats. These probably accept CF_TEXT links like any text item, and their answers are probably computed from the lists at request time. Nothing assigns text to them, so nothing calls `PostAdvise` for them either. `AddItem` and `AddTopic` are the places where the lists grow, and both are silent.

Take a client linked to the list of topics on a server that so far has only "System", and suppose a topic "Report" is then added. Under the present lines `AddTopic` stores the pointer, adds the two shared items and returns, so the client goes on showing "System". Under the new lines the list of topics is announced as well, the library asks for it again, and the client should receive "System", a tab and "Report".

For the shared items it would be tempting to call `m_SystemItemItems.PostAdvise()` from `AddItem`. That would be wrong in both directions. Its `m_pTopic` is just the topic it was last added to, and once `CDDEItem::PostAdvise` covers all holders, the call would announce the item in every topic although only one topic's list has changed. So I name the topic explicitly through `CDDEServer::PostAdvise`, which takes the pair. When the topic is `m_SystemTopic`, `m_SystemItemSysItems` is announced as well, because that item lists the System topic's items.

For items in several topics I considered replacing `m_pTopic` with a list of topics. That member is declared in the header and is read elsewhere, and the information already exists: the server has `m_TopicList` and each topic has `m_ItemList`. Searching those lists at announcement time costs little and cannot get out of step with them. The comparison is by pointer, as in `AddItem`, because two different items that share a name do not share their text.

The topic that is announced today stays first and goes through the same call as before. The search then skips that topic, so it is not announced twice. The poke branch works in the same way: the original handles are used first, and the remaining holders follow. To find the object there I use `FindTopic` and `FindItem` with the names already read. If a subclass accepts a poke for a topic that is not in the list, `FindTopic` gives null and only the original pair is announced, which is today's result.

The condition on `ST_ISSELF` has to cover the additional announcements as well. A poke known to have both ends in this process is deliberately left unannounced, and announcing it in the other topics would undo that decision halfway. I therefore put both steps under the one condition. A failed `DdeQueryConvInfo` still counts as a reason to announce.

Timing matters for the lists. Topics and items are also added while the server is being set up, when there is no client to tell and the names of the standard items may not be set yet. I check `m_bCreated` before announcing a list, which keeps setup silent, and likewise any addition after the server has been shut down. Code that adds a topic once the flag is set, and then adds items to it, does announce, but a pair without a link has nobody to receive anything.

`DdePostAdvise` only queues. The resulting `XTYP_ADVREQ` comes from the event loop and never from inside the call. That makes it safe to loop over `m_TopicList` while announcing, since no client request can run in the middle and alter the list. It also means that `AddTopic` followed directly by several `AddItem` calls is answered from the finished lists. The formats list is announced even when the new item adds no new format, so a linked client may receive the same "TEXT" again. I accept that, because comparing formats before and after would add calls into the items for very little gain.

One limit stays as it is. An item reaches the server through its latest topic, so if that topic has not been given to a server, `m_pServer` is null and the change is announced to nobody. Once `AddTopic` takes that topic in, the other holders are found as well. Adding an item or a topic a second time still returns TRUE and announces nothing, since no list has changed. The comment on `AddItem` that sends announcements to the latest topic alone is no longer true, so it has to be reworded.

A test should place one string item in two topics, link a client to each pair, change the text, and expect both clients to get it. The same arrangement with a poke from another process should reach both links, and a poke from this process should still reach neither. Another test should link to the list of topics and to one topic's list of items, add a topic and an item while the server runs, and expect each client to receive the longer list. The repeated add is worth pinning too: it should return TRUE and cause no further update.

@@ -4,7 +4,8 @@
  * and the server's virtual methods find the topic, which finds the item. Replies travel back as
  * pointers into storage held by the item, and DoCallback copies them into a data handle. An item
  * whose text changes calls PostAdvise, after which the library asks for the new text through the
- * same request path. Create must run before callbacks are served, and Shutdown ends conversations
+ * same request path; AddTopic and AddItem do likewise for the standard items that list topics,
+ * items and formats. Create must run before callbacks are served, and Shutdown ends conversations
  * before it gives up the DDEML instance.
  */
 #include "control/dde/ddeserver.h"
@@ -48,6 +49,42 @@
     return TRUE;
 }
 
+// Judged by pointer, not by name: two items that share a name do not share their text.
+bool HoldsItem(const CDDETopic& topic, const CDDEItem* pItem)
+{
+    return std::find(topic.m_ItemList.begin(), topic.m_ItemList.end(), pItem) != topic.m_ItemList.end();
+}
+
+// Announces the item in the server's topics that hold it, apart from pDone, which the caller has
+// announced already. DdePostAdvise only queues, so no request can change the lists during the walk.
+void PostAdviseElsewhere(CDDEServer& server, CDDEItem* pItem, const CDDETopic* pDone)
+{
+    for (CDDETopic* t : server.m_TopicList)
+        if (t != pDone && HoldsItem(*t, pItem))
+            server.PostAdvise(t, pItem);
+}
+
+// For a topic whose item list has grown: its lists of items and formats may now read differently.
+// The topic is named outright, because a shared item's m_pTopic is only the topic it was last
+// added to. Until the server is created there is no client to tell.
+void PostItemListAdvise(CDDEServer& server, CDDETopic* pTopic)
+{
+    if (!server.m_bCreated)
+        return;
+    server.PostAdvise(pTopic, &server.m_SystemItemItems);
+    server.PostAdvise(pTopic, &server.m_SystemItemFormats);
+    // SysItems lists the System topic, whichever topic is asked.
+    if (pTopic == &server.m_SystemTopic)
+        server.PostAdvise(pTopic, &server.m_SystemItemSysItems);
+}
+
+// For a server whose topic list has grown.
+void PostTopicListAdvise(CDDEServer& server)
+{
+    if (server.m_bCreated)
+        server.PostAdvise(&server.m_SystemTopic, &server.m_SystemItemTopics);
+}
+
 } // namespace
 
 // ---- CHSZ
@@ -103,12 +140,16 @@
     return FALSE;
 }
 
-// An item that was never added to a topic has no route to the server, so the change is announced
-// to nobody.
+// The change is announced in each of the server's topics that hold the item, since a client may be
+// linked through any of them. The server is reached through the latest topic, so an item that was
+// never added to a topic has no route to it, and its change is announced to nobody.
 void CDDEItem::PostAdvise()
 {
-    if (m_pTopic)
-        m_pTopic->PostAdvise(this);
+    if (!m_pTopic)
+        return;
+    m_pTopic->PostAdvise(this);
+    if (m_pTopic->m_pServer)
+        PostAdviseElsewhere(*m_pTopic->m_pServer, this, m_pTopic);
 }
 
 // Hands out the item's own storage, not a copy: the pointer is good only until m_strData next
@@ -234,14 +275,16 @@
 }
 
 // Duplicates are judged by pointer, not by name, and adding one again still returns TRUE. An item
-// can sit in several topics, but m_pTopic then points to the latest, which is where its PostAdvise
-// goes.
+// can sit in several topics; m_pTopic then points to the latest, and the item's PostAdvise looks up
+// the others. Clients linked to this topic's lists of items and formats are told of the addition.
 BOOL CDDETopic::AddItem(CDDEItem* pItem)
 {
-    if (std::find(m_ItemList.begin(), m_ItemList.end(), pItem) == m_ItemList.end()) {
-        m_ItemList.push_back(pItem);
-        pItem->m_pTopic = this;
-    }
+    if (HoldsItem(*this, pItem))
+        return TRUE;
+    m_ItemList.push_back(pItem);
+    pItem->m_pTopic = this;
+    if (m_pServer)
+        PostItemListAdvise(*m_pServer, this);
     return TRUE;
 }
 
@@ -560,7 +603,8 @@
 }
 
 // Each newly added topic also receives the two shared items, so a client can ask it for its items
-// and formats. A topic already in the list is left as it is.
+// and formats, and clients linked to the list of topics are told of it. A topic already in the list
+// is left as it is, and nothing is announced.
 BOOL CDDEServer::AddTopic(CDDETopic* pTopic)
 {
     if (std::find(m_TopicList.begin(), m_TopicList.end(), pTopic) == m_TopicList.end()) {
@@ -568,6 +612,7 @@
         pTopic->m_pServer = this;
         pTopic->AddItem(&m_SystemItemItems);
         pTopic->AddItem(&m_SystemItemFormats);
+        PostTopicListAdvise(*this);
     }
     return TRUE;
 }
@@ -711,8 +756,14 @@
         // A successful poke is announced to linked clients unless the conversation is known to
         // have both ends in this process; if the query fails, it is announced too.
         CONVINFO info{sizeof(CONVINFO), nullptr, nullptr, 0};
-        if (!DdeQueryConvInfo(hConv, 0, &info) || !(info.wStatus & ST_ISSELF))
+        if (!DdeQueryConvInfo(hConv, 0, &info) || !(info.wStatus & ST_ISSELF)) {
             DdePostAdvise(m_dwDDEInstance, hszTopic, hszItem);
+            // The handles name only the topic that was poked; the same item may be linked through
+            // other topics too.
+            CDDETopic* poked = FindTopic(topic);
+            if (CDDEItem* p = poked ? poked->FindItem(item) : nullptr)
+                PostAdviseElsewhere(*this, p, poked);
+        }
         *phReturn = flag(DDE_FACK);
         return TRUE;
     }
